The tests for object references mostly exercise a target that is already in memory. Pointing a field at an ID, emptying it, taking a counted target from it and finding its member descriptor are not covered. The reference member's test says the field is stored as an ID and read back as an ID only, but it checks just the size. Please cover these paths, including an object that is written, unloaded and read again. Also cover the difference between copying and assigning a reference, and comparison of references with different IDs. All existing checks must stay.

An object reference has three parts: the loaded target, the last known ID and the owner. A stored file contains only the ID, so a reference without a loaded target is the normal state after a project is opened. The tests reach that state in a few places, but they do not check most of the operations that create it or start from it.

The clearest gap is in ReferenceMemberOperations. Its comment says the field is stored as the current ID in 4 bytes and read back as an ID only. The check below it asks the descriptor for GetSize in format 0x600 and expects 4u. That result comes from the descriptor alone. Nothing there writes the field or reads it, so half of the comment has no check behind it.

A concrete case shows what this misses. Suppose a target with number 9 is linked from an owner with number 1, and the write emits 4 zero bytes whenever the target is not loaded. GetSize still answers 4, and the present check passes. With the new checks, I store the field while the target is loaded, call Unswizzle, store it again and compare the two results. The second result is then zeros while the first holds the ID, so the comparison fails.

Comparing two writes does not prove that the bytes are right, because both could be wrong in the same way. The full proof has to go through the file. I therefore build a chain in which a holder links to an owner and the owner links to a target. I commit it, unload the owner and the target, and let the holder find the owner again by ID. The object that comes back must have number 1 and a link that carries the target's ID but no loaded target.

The empty loaded pointer in that last check matters. The owner object from before the unload still had its target loaded. If the database handed back that same object, GetLoadedObject would not be null and the test would fail. This makes the check more reliable than comparing addresses, since a new object may be allocated where the old one was. Following the link afterwards must yield number 9, and that last object's own link must be unset, which also covers a stored ID of 0.

I considered ZuzReadStored for reading the field back, because the counted-pointer test already uses it. It would exercise the descriptor on its own, but it would leave out the database. The owner is what lets a reference find its database, and a read field has to receive it again. Going through the database checks GetOwner on the reread object and then depends on it to resolve the next link.

The chain needs an owner whose link has really been written. Assigning the link after AddCommitted leaves a change that must be committed again, and several tests need this sequence, so I put it in a fixture helper called AddLinked. It sets the link through SetObject, commits and expects the owner to be clean. A failure to write the link then shows up near its cause and not as a puzzling null later in the test.

The second helper, UnloadAndClear, names a step that two tests already spell out by hand: remember the ID and call database.Unload, in either order, then clear the local pointer. The order matters, because the ID must be read before the pointer is cleared. ResolvingLoadsByIDAndAnOldClassIDOnlyInOldFiles and the conversion-row test can use it without a change in meaning. In the first of them the link must still be unswizzled beforehand, since otherwise it would keep the target in memory.

SetObjectID has two cases worth separating. Its contract is that it names an ID without loading and drops a loaded target of another ID. Naming the first object's own ID must therefore leave that object loaded. Naming the second object's ID must leave no loaded target, report the second ID and lower the first object's count by one. Setting 0 after that must leave the reference unset. AssignID belongs beside these checks, but I only require that the field then names and resolves to the second object, because the contract does not say when it loads.

Emptying a reference is different from detaching it from its owner. Empty must clear the target and the ID but keep the owner, because the field still belongs to the same object. I check the owner afterwards and then assign the target again to show that the field is still usable. I make no claim about the owner's change state, since the contract says nothing about it.

Copy construction and assignment look alike in a test but have different contracts. A copy loads the target when it can and has no owner, while assignment copies all three parts as they are. The new case in CopiesNameTheSourceTarget starts from an unswizzled link. The assigned reference must have no loaded target, the ID of x and the original owner, while the copy must have x loaded and no owner. I run the assignment first, because the copy may load the source's target as a side effect and would then spoil the starting state.

For equality, the present lines compare a reference by object with one by ID for the same stored object, and they compare against empty references. No case there involves two set references with different IDs, so an Equals that treated any two set IDs as equal could pass. A second committed object closes that, in both directions between the by-object and by-ID forms, and RefersToID gets the matching negative case. I also ask for a key from the reference made by object, because the key must come from the current ID and not only from an ID that was set explicitly.

GetCounted promises a loaded target held by a counted pointer. I start from an unloaded target, take it through GetCounted, then empty the link and unload the object from the index. The counted pointer must still give number 9 and the same ID. Calling it on a reference whose owner has no database must clear a pointer that held something before, because leaving the old object in place would look like a successful lookup.

GetMember needs one positive and one negative check. The link of a stored owner must find a descriptor with kTestLinkTag, and a reference without an owner must answer null. I compare the tag, since that is what identifies the field to a caller. The opening comment of the file also has to list the new subjects. All of this only affects tests, so the program's behaviour and its stored form stay as they are.

@@ -1,6 +1,7 @@
 // Object references and counted pointers: assigning, resolving (also under
-// an old class ID), comparing, dropping back to the ID, their member
-// descriptors and the two conversion rows between them.
+// an old class ID), comparing, naming by ID, emptying, dropping back to the
+// ID, reading again from the file, their member descriptors and the two
+// conversion rows between them.
 #include "ZuzConvert.h"
 #include "ZuzError.h"
 #include "ZuzFormat.h"
@@ -31,6 +32,24 @@
  protected:
   void SetUp() override { ZuzRegisterTestClasses(); }
 
+  // A committed object whose stored "Link" field names the target.
+  Object AddLinked(int32_t number, const Object& target) {
+    Object owner = database.AddCommitted(number);
+    EXPECT_TRUE(owner->SetObject(kTestLinkTag, target.Get()));
+    database.Commit();
+    EXPECT_EQ(owner->GetChangeState(), kZuzClean);
+    return owner;
+  }
+
+  // The index and the pointer given let go of the object, which is read
+  // from the file when it is found again; answers its ID.
+  int32_t UnloadAndClear(Object& object) {
+    const int32_t id = object->GetObjectID();
+    database.Unload(id);
+    object.Clear();
+    return id;
+  }
+
   CZuzMemoryDatabase database;
 };
 
@@ -74,12 +93,10 @@
   Object target = database.AddCommitted(9);
   Object owner = database.AddCommitted(1);
   owner->link.Assign(kTestClassID, target.Get());
-  const int32_t id = target->GetObjectID();
   // Dropped to the ID, and the target leaves memory.
   EXPECT_TRUE(owner->link.Unswizzle());
   EXPECT_EQ(owner->link.GetLoadedObject(), nullptr);
-  database.Unload(id);
-  target.Clear();
+  const int32_t id = UnloadAndClear(target);
   CZuzTestObject* loaded = owner->link.Get();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->number, 9);
@@ -127,6 +144,20 @@
   EXPECT_FALSE(empty.RefersToID(stored.Get()));
   EXPECT_TRUE(empty.RefersToID(nullptr));
 
+  // The ID of another object is neither equal nor referred to.
+  Object another = database.AddCommitted(2);
+  CZuzIDSwizzlerBase byOtherID;
+  byOtherID.SetObjectID(another->GetObjectID());
+  EXPECT_FALSE(byID.Equals(byOtherID));
+  EXPECT_FALSE(byObject.Equals(byOtherID));
+  EXPECT_FALSE(byOtherID.Equals(byObject));
+  EXPECT_FALSE(byID.RefersToID(another.Get()));
+
+  // A key names the current ID, also when only the object was given.
+  std::unique_ptr<CZuzIDKey> objectKey(byObject.NewKey());
+  ASSERT_NE(objectKey, nullptr);
+  EXPECT_EQ(objectKey->GetObjectID(), stored->GetObjectID());
+
   std::unique_ptr<CZuzIDKey> key(byID.NewKey());
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->GetObjectID(), stored->GetObjectID());
@@ -164,6 +195,19 @@
   EXPECT_EQ(copy.GetCurrentID(), 77);
   EXPECT_EQ(copy.GetOwner(), nullptr);
 
+  // Assigning takes all three words as they stand and loads nothing; a
+  // copy loads the target and has no owner.
+  Object owner = AddLinked(3, x);
+  ASSERT_TRUE(owner->link.Unswizzle());
+  CZuzIDSwizzlerBase assigned;
+  assigned = owner->link;
+  EXPECT_EQ(assigned.GetLoadedObject(), nullptr);
+  EXPECT_EQ(assigned.GetObjectID(), x->GetObjectID());
+  EXPECT_EQ(assigned.GetOwner(), owner.Get());
+  const CZuzIDSwizzlerBase loadedCopy(owner->link);
+  EXPECT_EQ(loadedCopy.GetLoadedObject(), x.Get());
+  EXPECT_EQ(loadedCopy.GetOwner(), nullptr);
+
   // Copying a field value over a loaded target of another ID.
   Object target = CZuzTestObject::Make();
   Object source = CZuzTestObject::Make();
@@ -205,12 +249,99 @@
   EXPECT_TRUE(owner->Relate(kTestLinkTag, nullptr, true));
   EXPECT_FALSE(owner->link.IsSet());
 
-  // Stored as the current ID, 4 bytes; read back as an ID only.
+  // Stored as the current ID, 4 bytes, whether the target is loaded or not.
   owner->link.Assign(kTestClassID, target.Get());
   const CZuzMember* member = owner->FindMemberByLabel("Link");
   EXPECT_EQ(member->GetSize(owner.Get(), &ZuzTestFormat(0x600)), 4u);
+  const auto storedBytes = ZuzStoredBytes(*member, owner.Get());
+  EXPECT_EQ(storedBytes.size(), 4u);
+  EXPECT_TRUE(owner->link.Unswizzle());
+  EXPECT_EQ(ZuzStoredBytes(*member, owner.Get()), storedBytes);
   std::unique_ptr<CZuzKeyBase> key(member->NewKey());
   EXPECT_FALSE(key->IsEmpty());
+}
+
+TEST_F(Swizzlers, AReferenceReadAgainHoldsOnlyTheID) {
+  Object target = database.AddCommitted(9);
+  Object owner = AddLinked(1, target);
+  Object holder = AddLinked(2, owner);
+  ASSERT_TRUE(holder->link.Unswizzle());
+  const int32_t targetID = UnloadAndClear(target);
+  const int32_t ownerID = UnloadAndClear(owner);
+
+  // The owner comes from the file: its field has the ID and its owner.
+  CZuzTestObject* reread = holder->link.Get();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->number, 1);
+  EXPECT_EQ(reread->GetObjectID(), ownerID);
+  EXPECT_EQ(reread->link.GetLoadedObject(), nullptr);
+  EXPECT_EQ(reread->link.GetObjectID(), targetID);
+  EXPECT_EQ(reread->link.GetOwner(), reread);
+
+  // The next link resolves in turn; a field stored as 0 names nothing.
+  CZuzTestObject* last = reread->link.Get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 9);
+  EXPECT_FALSE(last->link.IsSet());
+}
+
+TEST_F(Swizzlers, NamingByIDDropsOnlyATargetOfAnotherID) {
+  Object first = database.AddCommitted(1);
+  Object second = database.AddCommitted(2);
+  CZuzIDSwizzlerBase reference(first.Get());
+  reference.SetObjectID(first->GetObjectID());
+  EXPECT_EQ(reference.GetLoadedObject(), first.Get());
+  const int32_t count = first->GetCount();
+  reference.SetObjectID(second->GetObjectID());
+  EXPECT_EQ(reference.GetLoadedObject(), nullptr);
+  EXPECT_EQ(reference.GetCurrentID(), second->GetObjectID());
+  EXPECT_EQ(first->GetCount(), count - 1);
+  reference.SetObjectID(0);
+  EXPECT_FALSE(reference.IsSet());
+
+  // A field pointed at another object by its ID.
+  Object owner = AddLinked(3, first);
+  owner->link.AssignID(kTestClassID, second->GetObjectID());
+  EXPECT_EQ(owner->link.GetCurrentID(), second->GetObjectID());
+  EXPECT_EQ(owner->link.GetTarget(), second.Get());
+
+  // The field finds its descriptor through its owner.
+  ASSERT_NE(owner->link.GetMember(), nullptr);
+  EXPECT_EQ(owner->link.GetMember()->GetTag(), kTestLinkTag);
+  EXPECT_EQ(reference.GetMember(), nullptr);
+}
+
+TEST_F(Swizzlers, EmptyingKeepsTheOwner) {
+  Object target = database.AddCommitted(2);
+  Object owner = AddLinked(1, target);
+  owner->link.Empty();
+  EXPECT_EQ(owner->link.GetLoadedObject(), nullptr);
+  EXPECT_EQ(owner->link.GetObjectID(), 0);
+  EXPECT_FALSE(owner->link.IsSet());
+  EXPECT_EQ(owner->link.GetOwner(), owner.Get());
+  owner->link.Assign(kTestClassID, target.Get());
+  EXPECT_EQ(owner->link.GetCurrentID(), target->GetObjectID());
+}
+
+TEST_F(Swizzlers, ACountedTargetOutlivesTheReference) {
+  Object target = database.AddCommitted(9);
+  Object owner = AddLinked(1, target);
+  ASSERT_TRUE(owner->link.Unswizzle());
+  const int32_t id = UnloadAndClear(target);
+  Object counted;
+  owner->link.GetCounted(counted);
+  ASSERT_FALSE(counted.IsNull());
+  owner->link.Empty();
+  database.Unload(id);
+  EXPECT_EQ(counted->number, 9);
+  EXPECT_EQ(counted->GetObjectID(), id);
+
+  // A target that cannot be found clears the pointer.
+  Object loose = CZuzTestObject::Make();
+  loose->link.SetOwner(loose.Get());
+  loose->link.SetObjectID(id);
+  loose->link.GetCounted(counted);
+  EXPECT_TRUE(counted.IsNull());
 }
 
 TEST_F(Swizzlers, AddingAnOwnerAddsItsTarget) {
@@ -285,9 +416,7 @@
   Object stored = database.AddCommitted(6);
   Object owner = database.AddCommitted(1);
   owner->link.SetObjectID(stored->GetObjectID());
-  database.Unload(stored->GetObjectID());
-  const int32_t id = stored->GetObjectID();
-  stored.Clear();
+  const int32_t id = UnloadAndClear(stored);
 
   // A counted pointer from a reference resolves it.
   CZuzSwizzlerBase pointer;
